The breathing effect's tests watch position closely but leave gaps in the other channels. The scale check compares x with z only, so a stray y scale passes. No test turns off the setting that keeps scale proportions, and none checks that scale stops on disabling or returns to rest on enabling. Nothing shows what happens to an object that is moved while its effect is disabled.

Please cover both scale modes, scale across a disable and enable, and the return of a moved object to its first rest pose in position, rotation and scale. Behaviour must not change.

The present assertions favour position. When the first test disables the object, it stores `t.localPosition` in `stopped`, steps 30 frames and compares that one vector. After enabling, it checks that `t.localPosition.x` is within 0.02 of 2 and that `tweenPos` is active. Scale is not looked at in either step, although a separate tween drives it and could fail on its own.

The scale assertion inside the loop is also thinner than its comment suggests. It says "proportions kept", but it compares `t.localScale.x` with `t.localScale.z` and leaves y out. Take a frame where the scale is (1.05, 1.4, 1.05). The bound on x holds because 0.05 is below 0.1, and x equals z, so the present lines pass while the object is visibly stretched. With y compared to x as well, 1.05 against 1.4 fails on that frame.

The header of `TweenBreatheEffect` describes `keepScaleProportions` as one offset, taken from `scaleRange.x`, for all axes. That makes y as much a part of the promise as z, so one more comparison belongs next to the existing one. The comment above the loop says that the z scale follows x, and it has to name y too.

The setting has a second mode, in which each axis uses its own range. I want both modes in one test with the same `scaleRange` of (0.1, 0.3, 0), because the contrast is what gives the numbers meaning. With proportions kept, y and z must equal x on every frame, and the 0.3 for y must have no influence. With proportions off, y may go as far as 0.3 and z must stay at 1, since a range of 0 keeps the axis at rest.

Bounds alone are not enough for the second mode. An effect that ignored the setting and always shared the x offset would keep y within 0.3 without trouble. So I also require that y goes more than 0.15 from rest at some point, which a shared offset of at most 0.1 cannot do. For example, if the largest shared offset is 0.09, then y peaks at 0.09 and the check against 0.15 fails.

That requirement depends on random targets, so the run has to be long enough. At 0.25 s per breath, 600 frames of 1/60 s give about forty breaths. If the y targets are spread evenly over the range, which is probably how they are drawn, each has about an even chance of lying beyond 0.15. Forty misses in a row are then practically impossible. The scene also seeds the random generator with a fixed value, so the result is the same on every run.

For the stop and restart, I extend the sequence that is already there. The scale is stored next to `stopped` and compared after the same 30 frames. After enabling, the x scale must lie within 0.01 of 1. One frame is a thirtieth of a 0.5 s breath, so an even pace would move the scale by about 0.0033 at most, and 0.01 leaves room for an easing. A scale left at 1.08 passes today because nothing reads it, but it would fail the new bound.

That restart check has a weakness: the breath may happen to stop close to rest, and then a missing reset would go unnoticed. The position check next to it has the same limit. A stronger test should not depend on where the breath stops, so I also move the object by hand while the effect is disabled.

The header says that the rest pose is taken once, on creation, and that the next enabling puts the object back at rest first. The new test therefore starts at position (2, 3, 4) and a z angle of 350 degrees, runs for 20 frames and disables the component. It then puts the object at (9, 9, 9), turned to 90 degrees and scaled to 3. Each of these values is far outside the ranges of 0.5, 15 degrees and 0.1 around rest, so a channel that is not restored cannot pass by luck.

I disable the component here and leave its object active, whereas the first test deactivates the whole object. Both should reach the same disable hook, but the frame loop still runs an active object, so this route is worth a check. After ten frames the moved pose must be unchanged, which shows that none of the three tweens is still writing to the transform.

After enabling, I measure the distance from the first rest pose before the next step and then over two seconds of frames. The measurement before the step catches a reset that comes late. The later ones catch a rest pose read again from the moved object, because the breath would then wander around (9, 9, 9), about 7 units away from rest on x. I use the ranges as the bounds instead of exact equality, since enabling already makes the first step of the new breath.

Rotation needs the folding that the neighbouring rotation test relies on. An angle of 365 degrees is reported as 5, so the plain difference from 350 is -345 although the object is only 15 degrees away. `Tween::SimplifyEulerAxis` brings the difference back to the short way round before I take its absolute value. I keep the same small tolerance of 1e-3 on the 15 degree limit.

Both new tests need the largest distance from rest per axis, so a small function beside the fixture takes the values so far and one more offset. I prefer it to a helper that asserts on every frame, because the scale test also needs the peak itself for the 0.15 check. It uses `std::max`, so `<algorithm>` should be included directly. I leave `MakeBreather` alone, since its `setup` argument already reaches every field I need.

I do not give the object an uneven rest scale. The header calls the shared value an offset, but it does not settle whether an uneven object should gain the same amount or the same factor on each axis. With a rest scale of 1 both readings give the same numbers, so the test pins only what is promised. The expectations come from the header's description of the fields, and the implementation should still be compared with it when the suite runs.

@@ -3,12 +3,15 @@
  * three tweens. MakeBreather builds the object inactive, sets the fields and then activates it,
  * since enabling the component is what starts the tweens. The tests then step frames and compare
  * the transform with the rest pose and the allowed range. Disabling and enabling again is part of
- * the behaviour under test: it stops the tweens and later restarts them from rest.
+ * the behaviour under test: it stops the tweens and later restarts them from rest. Rest is the
+ * pose at creation, so an object moved in the meantime has to come back to it. Scale is checked
+ * in both its modes, with one offset for all axes and with a range for each axis.
  */
 #include "game/core/TweenBreatheEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Tween.h"
@@ -20,6 +23,12 @@
 using game::TweenBreatheEffect;
 
 namespace {
+
+// The largest distance from rest seen on each axis, after one more offset from rest.
+Vector3 Farthest(Vector3 soFar, Vector3 offset) {
+    return {std::max(soFar.x, std::fabs(offset.x)), std::max(soFar.y, std::fabs(offset.y)),
+            std::max(soFar.z, std::fabs(offset.z))};
+}
 
 // Supplies a scene with a tween host that has already taken one frame, so that the first tween
 // step made on activation has a frame time to count.
@@ -58,13 +67,14 @@
     engine::Transform& t = b.GetTransform();
     float maxDx = 0.0f;
     // Three seconds, or about six breaths of 0.5 s. Just the x ranges are set, so y must not move,
-    // while the z scale follows x.
+    // while the y and z scales follow x.
     for (int f = 0; f < 180; ++f) {
         scene.Step(dt);
         maxDx = std::max(maxDx, std::fabs(t.localPosition.x - 2.0f));
         EXPECT_FLOAT_EQ(t.localPosition.y, 3.0f);
         EXPECT_LE(std::fabs(t.localScale.x - 1.0f), 0.1f + 1e-5f);
-        EXPECT_FLOAT_EQ(t.localScale.x, t.localScale.z);  // proportions kept
+        EXPECT_FLOAT_EQ(t.localScale.x, t.localScale.y);  // proportions kept
+        EXPECT_FLOAT_EQ(t.localScale.x, t.localScale.z);
     }
     EXPECT_GT(maxDx, 0.05f);
     EXPECT_LE(maxDx, 0.5f + 1e-5f);
@@ -72,13 +82,16 @@
     scene.StepFrames(7, dt);  // somewhere inside a breath
     b.GetGameObject().SetActive(false);
     const Vector3 stopped = t.localPosition;
+    const Vector3 stoppedScale = t.localScale;
     scene.StepFrames(30, dt);
     EXPECT_EQ(t.localPosition, stopped);
+    EXPECT_EQ(t.localScale, stoppedScale);
     EXPECT_FALSE(b.tweenPos.IsActive() || b.tweenRot.IsActive() || b.tweenScale.IsActive());
 
     b.GetGameObject().SetActive(true);
     // Back at rest, then the first step of the new breath.
     EXPECT_LT(std::fabs(t.localPosition.x - 2.0f), 0.02f);
+    EXPECT_LT(std::fabs(t.localScale.x - 1.0f), 0.01f);
     EXPECT_TRUE(b.tweenPos.IsActive());
 }
 
@@ -100,6 +113,74 @@
     }
     EXPECT_GT(maxOff, 1.0f);
     EXPECT_LE(maxOff, 15.0f + 1e-3f);
+}
+
+// Both modes get the same ranges. With proportions kept, the y and z ranges must not matter.
+TEST_F(TweenBreatheEffectTest, ScaleSharesTheXOffsetOrGivesEachAxisItsOwnRange) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "proportions kept" : "a range for each axis");
+        auto& b = MakeBreather({}, {}, [&](TweenBreatheEffect& e) {
+            e.timeMin = e.timeMax = 0.25f;
+            e.scaleRange = {0.1f, 0.3f, 0};
+            e.keepScaleProportions = keep;
+        });
+        const engine::Transform& t = b.GetTransform();
+        Vector3 farthest;
+        // Ten seconds, or about forty breaths: enough targets for y to go well past the x range.
+        for (int f = 0; f < 600; ++f) {
+            scene.Step(dt);
+            farthest = Farthest(farthest, t.localScale - Vector3::One());
+            EXPECT_FLOAT_EQ(t.localScale.z, keep ? t.localScale.x : 1.0f);
+            if (keep) EXPECT_FLOAT_EQ(t.localScale.y, t.localScale.x);
+        }
+        EXPECT_GT(farthest.x, 0.01f);
+        EXPECT_LE(farthest.x, 0.1f + 1e-5f);
+        if (!keep) {
+            EXPECT_GT(farthest.y, 0.15f);  // out of reach for an offset shared with x
+            EXPECT_LE(farthest.y, 0.3f + 1e-5f);
+        }
+    }
+}
+
+// Every channel is moved far outside its range while the effect is disabled, so a channel that is
+// not put back, or a rest pose that is read again, cannot stay within the bounds.
+TEST_F(TweenBreatheEffectTest, EnablingTakesAMovedObjectBackToItsFirstRestPose) {
+    const Vector3 rest{2, 3, 4};
+    auto& b = MakeBreather(rest, {0, 0, 350}, [](TweenBreatheEffect& e) {
+        e.timeMin = e.timeMax = 0.5f;
+        e.posRange = {0.5f, 0.25f, 0};
+        e.rotRange = {0, 0, 15};
+        e.scaleRange = {0.1f, 0, 0};
+    });
+    engine::Transform& t = b.GetTransform();
+    scene.StepFrames(20, dt);
+
+    b.SetEnabled(false);  // just the component: its object stays active
+    t.localPosition = {9, 9, 9};
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.localScale = {3, 3, 3};
+    scene.StepFrames(10, dt);
+    EXPECT_EQ(t.localPosition, (Vector3{9, 9, 9}));
+    EXPECT_NEAR(t.LocalEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_EQ(t.localScale, (Vector3{3, 3, 3}));
+
+    b.SetEnabled(true);
+    EXPECT_TRUE(b.tweenPos.IsActive() && b.tweenRot.IsActive() && b.tweenScale.IsActive());
+    Vector3 farPos, farScale;
+    float farAngle = 0.0f;
+    // Measured before each step, so the pose right after enabling counts too.
+    for (int f = 0; f < 120; ++f) {
+        farPos = Farthest(farPos, t.localPosition - rest);
+        farScale = Farthest(farScale, t.localScale - Vector3::One());
+        const float z = t.LocalEulerAngles().z;
+        farAngle = std::max(farAngle, std::fabs(Tween::SimplifyEulerAxis(z - 350.0f)));
+        scene.Step(dt);
+    }
+    EXPECT_LE(farPos.x, 0.5f + 1e-5f);
+    EXPECT_LE(farPos.y, 0.25f + 1e-5f);
+    EXPECT_LE(farPos.z, 1e-5f);
+    EXPECT_LE(farAngle, 15.0f + 1e-3f);
+    EXPECT_LE(farScale.x, 0.1f + 1e-5f);
 }
 
 TEST_F(TweenBreatheEffectTest, AZeroTimeRangeLogsOncePerTweenAtEveryEnablingAndStaysAtRest) {
